The flow area byte log tests repeat themselves. Two functions erase register cells from the log with the same loop, the restore of the area is spelled out in three tests together with the clearing of the recorded requests that must precede it, and the comparison of dialog and area takes each place apart twice for its messages. Please state each of these once, so that a slip in one copy cannot make a test compare the wrong bytes. Every existing check stays as strict as it is. The value mismatch message should name memory, bank and address in the same words as the other two messages.

The byte log is a map from a place, meaning memory letter, bank and address, to the byte written there. Several parts of these tests need to go from a `device::MemoryCell` to its places in that map, and each of them spells the conversion out by hand. `DropCounters` and `DropInletConditions` both loop over a few cells and call `w.erase({'R', c.bank, c.address + i})` for each byte of a cell. The test about missing cells builds the same key again as `{'R', cell.bank, cell.address}`.

The two drop functions differ only in their list of cells. The inlet conditions already have theirs in `kInletCells`, while the counters keep theirs inside the function. The natural shape is therefore one function that takes a list, and a second table, `kCounterCells`, beside the existing one. The comment saying that the counters are running values and not settings belongs to that table, because it explains why those cells are excluded, not how the erasing works.

For the parameter type I choose `std::span<const device::MemoryCell>`. The tables are plain arrays of two and three elements, and a span accepts both without a template on the array size and without copying them into vectors. The file already uses `std::erase_if` on a vector, which is C++20, so `<span>` asks nothing new of the compiler. I also include `<string>`, since the file relies on `std::string` and will now call `std::to_string`.

The key itself goes into a small function, `RegisterPlace`, with the byte offset defaulting to 0. `DropRegisters` calls it for each byte, and the missing-cell test calls it for the first byte, which is the byte it checks today. The letter 'R' is fixed in it, so it is right for register cells only. The name and the comment say so, and the counters, the inlet conditions and the process humidity are all register cells in the memory map. I could derive the letter from the cell's `memory` field, but no caller here needs that, and it would add a mapping that no test exercises.

To check that the erasing stays the same, take `kReverseCounterPreset`, which is bank 3, address 224, length 4. `DropCounters` erases the places ('R', 3, 224) to ('R', 3, 227) today, and `DropRegisters(dialog, kCounterCells)` erases the same four. The checksum cell follows with its single byte at address 228. `kInletHumidity`, at bank 8, address 172, length 4, loses addresses 172 to 175 in both versions.

The second repetition is the restore. Three tests call `sent.clear()` and then `WriteFlowArea` with the same device and the same service kit channel. The clearing matters wherever the log is read afterwards: in the comparison test `sent` still holds the dialog's own requests, so without it the bytes written by the dialog would be counted as the area's and the comparison would hide a missing cell. Putting both calls into `RestoreArea` makes it impossible for a test that restores through it to do one without the other.

I make `RestoreArea` a free function taking `FlowWorld&` instead of a method on a new fixture. A new fixture would rename the two `TEST_F` cases, because the fixture name is part of the test name, and anyone filtering on those names would lose them. `FlowAreaByteLog` derives from `FlowWorld`, so `*this` works in the parameterised test as well. The function returns the report and asserts nothing, so each test keeps its own check: `ASSERT_TRUE` with the summary in two of them, and `EXPECT_TRUE` with the cell's name in the loop. The reads stay as they are, because each one is already a single `ASSERT_EQ`, and moving that assertion into a helper that returns the cells would mean giving up its fatal form.

The third repetition is in the comparison. Both loops unpack `place` into three names only to print them. `PlaceName` produces that text once, and the loops then contain just the lookup and the expectations. A place ('P', 0, 59) that only the dialog writes still gives "the dialog writes P bank 0 address 59, the area does not".

One text does change. When both sides write a place but the values differ, the message today is the compact form "P0/59", and with `PlaceName` it becomes "P bank 0 address 59". This is seen only when the test fails, and it makes the three messages of the comparison read alike. The expectations themselves do not change: a place missing on either side still fails, and a differing value still fails.

In the missing-cell test the log is decoded twice from the same `sent`, once to look for the cell and once to see that something was written. I decode it once into a local `written` and ask both questions of that. Nothing is sent between the two expectations, so the answers are the same. This needs no new test case, since the existing cases pass through all the shared functions except `PlaceName`, which runs only when an expectation fails. What they have to keep pinning down is that dialog and area write the same places with the same values, and that an absent cell stays unwritten while the rest of the area goes out.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <span>
+#include <string>
 #include <tuple>
 
 #include "areas/flow_area.h"
@@ -48,22 +50,37 @@
   return out;
 }
 
+// The place of byte `i` of a register cell.
+Place RegisterPlace(const device::MemoryCell& c, int i = 0) {
+  return {'R', c.bank, c.address + i};
+}
+
+// A place as the failure messages name it.
+std::string PlaceName(const Place& place) {
+  const auto& [memory, bank, address] = place;
+  return std::string(1, memory) + " bank " + std::to_string(bank) + " address " +
+         std::to_string(address);
+}
+
 // What the area leaves out: the consumption counters are running values, not settings.
-void DropCounters(Written& w) {
-  for (const device::MemoryCell& c :
-       {device::reg::kReverseCounterPreset, device::reg::kReverseCounterChecksum}) {
-    for (int i = 0; i < c.length; ++i) w.erase({'R', c.bank, c.address + i});
-  }
-}
+const device::MemoryCell kCounterCells[] = {device::reg::kReverseCounterPreset,
+                                            device::reg::kReverseCounterChecksum};
 
 // The second model's inlet conditions: written by the dialog with the rescaling of the outputs.
 const device::MemoryCell kInletCells[] = {
     device::reg::kAmbientPressure, device::reg::kInletTemperature, device::reg::kInletHumidity};
 
-void DropInletConditions(Written& w) {
-  for (const device::MemoryCell& c : kInletCells) {
-    for (int i = 0; i < c.length; ++i) w.erase({'R', c.bank, c.address + i});
+// Takes every byte of the register cells `cells` out of `w`.
+void DropRegisters(Written& w, std::span<const device::MemoryCell> cells) {
+  for (const device::MemoryCell& c : cells) {
+    for (int i = 0; i < c.length; ++i) w.erase(RegisterPlace(c, i));
   }
+}
+
+// Restores the area from `cells`; `sent` then holds the requests of this restore alone.
+device::WriteReport RestoreArea(FlowWorld& world, const device::SettingsCells& cells) {
+  world.sent.clear();
+  return WriteFlowArea(world.w.device, transport::kModeServiceKit, cells);
 }
 
 struct FlowAreaByteLog : FlowWorld, ::testing::WithParamInterface<int> {};
@@ -87,30 +104,27 @@
     dlg.DoModal();
   }
   Written dialog = WrittenBytes(sent);
-  DropCounters(dialog);
+  DropRegisters(dialog, kCounterCells);
   ASSERT_FALSE(dialog.empty());
 
   device::SettingsCells cells;
   ASSERT_EQ(ReadFlowArea(w.device, transport::kModeServiceKit, cells), device::kOk);
-  sent.clear();
-  const device::WriteReport report = WriteFlowArea(w.device, transport::kModeServiceKit, cells);
+  const device::WriteReport report = RestoreArea(*this, cells);
   ASSERT_TRUE(report.ok()) << report.Summary();
   Written area = WrittenBytes(sent);
-  DropInletConditions(area);
+  DropRegisters(area, kInletCells);
 
   for (const auto& [place, value] : dialog) {
-    const auto& [memory, bank, address] = place;
     const auto it = area.find(place);
-    EXPECT_TRUE(it != area.end()) << "the dialog writes " << memory << " bank " << bank
-                                  << " address " << address << ", the area does not";
+    EXPECT_TRUE(it != area.end()) << "the dialog writes " << PlaceName(place)
+                                  << ", the area does not";
     if (it != area.end()) {
-      EXPECT_EQ(it->second, value) << memory << bank << "/" << address;
+      EXPECT_EQ(it->second, value) << PlaceName(place);
     }
   }
   for (const auto& [place, value] : area) {
-    const auto& [memory, bank, address] = place;
-    EXPECT_TRUE(dialog.count(place)) << "the area writes " << memory << " bank " << bank
-                                     << " address " << address << ", the dialog does not";
+    EXPECT_TRUE(dialog.count(place)) << "the area writes " << PlaceName(place)
+                                     << ", the dialog does not";
   }
 }
 
@@ -133,11 +147,11 @@
     std::erase_if(cells, [name = std::string(name)](const device::SettingsCell& c) {
       return c.name == name;
     });
-    sent.clear();
-    const device::WriteReport report = WriteFlowArea(w.device, transport::kModeServiceKit, cells);
+    const device::WriteReport report = RestoreArea(*this, cells);
     EXPECT_TRUE(report.ok()) << name << ": " << report.Summary();
-    EXPECT_EQ(WrittenBytes(sent).count({'R', cell.bank, cell.address}), 0u) << name;
-    EXPECT_FALSE(WrittenBytes(sent).empty()) << name;
+    const Written written = WrittenBytes(sent);
+    EXPECT_EQ(written.count(RegisterPlace(cell)), 0u) << name;
+    EXPECT_FALSE(written.empty()) << name;
   }
 }
 
@@ -153,8 +167,7 @@
   device::SettingsCells cells;
   ASSERT_EQ(ReadFlowArea(w.device, transport::kModeServiceKit, cells), device::kOk);
   for (const device::MemoryCell& c : kInletCells) device::WriteFloatLE(Cell(c), 0.0f);
-  sent.clear();
-  const device::WriteReport report = WriteFlowArea(w.device, transport::kModeServiceKit, cells);
+  const device::WriteReport report = RestoreArea(*this, cells);
   ASSERT_TRUE(report.ok()) << report.Summary();
   for (size_t i = 0; i < std::size(kInletCells); ++i)
     EXPECT_EQ(device::ReadFloatLE(Cell(kInletCells[i])), inlet[i]) << i;
